When an import gathers entries as literal rows, the number of rows is the only thing that decides when they are sent. With long notes, 200 rows make a statement of several megabytes, and an engine built with a lower limit on statement length refuses it and all the rows in it. Please keep the literal inserts of an import to a moderate length as well, so that such entries go out in smaller groups. An entry too long to share a statement should still get one of its own. Imports with ordinary short notes should be sent as they are today.

EntryInserter has two ways of writing: one compiled insert that it reuses, or literal rows gathered in pending. This need concerns only the second. There, Add pushes the row and returns `pending.size() < kRowsPerStatement || Flush()`, so the 200th waiting row triggers the write. Nothing in that condition looks at how long the rows are, and InsertEntriesStatement simply joins whatever it is given.

The number of rows says little about the length of the statement, because the notes are free text. Suppose every row literal is 10,000 bytes long. Under the present lines 199 rows wait, and the 200th sends them all: 2,000,000 bytes of rows and 398 bytes of separators, plus the head. SQLite has a build-time limit on the length of a statement's text, and the engines that end up on the literal path are the older or cut-down ones without binding functions, so a low limit is most plausible there. One refused statement then costs 200 entries, although each of them would probably have been accepted in a smaller group.

I therefore want a second bound, in bytes, beside the row count. I set it at 500,000, which leaves room below a limit of a million bytes and is still far more than 200 ordinary rows need. The check has to come before the new row joins pending. Checking afterwards, next to the row count, would be shorter, but the statement could then exceed the bound by a whole row, and the row with the longest notes is exactly the one that matters.

With the same 10,000-byte rows, 49 of them take 490,096 bytes with separators, plus a head of under a hundred bytes, so they wait. The 50th would bring the rows and separators to 500,098 bytes, so Add first sends the 49 and then gathers the 50th as the first row of the next group. With rows of 80 bytes, 200 of them come to 16,398 bytes plus the head. The new condition never holds for them, and they still go out together at the 200th row.

A row can exceed the bound by itself. With nothing pending, Flush has nothing to send and reports success, so the row is gathered anyway, and the next Add or the closing Flush sends it alone. The engine then decides about that one entry, and I do not refuse it beforehand, because many builds accept far longer texts. The comparison is a strict greater-than, so a statement of exactly 500,000 bytes is still allowed.

The early Flush can fail. Add then returns false and does not gather the new row. Keeping it would be misleading: the caller would be told that the entry failed, and a later Flush could still write it. An early write also means that some rows reach the diary before the 200th, but callers already have to expect writes in the middle of an import, since every full group is sent that way. An import probably wraps the whole run in a transaction, which still has to be checked.

The length is computed from the waiting rows on each Add rather than kept as a running total. A total would need another member in EntryInserter and would have to be reset wherever pending is cleared, including in Discard, which sits in the header. Summing the sizes of at most 199 strings is cheap beside building the row literal. To keep the computed length and the real text in step, InsertEntriesStatement takes its separator from the same constant as the sum, and its output stays the same. The comments about when rows wait must mention the length too.

A test should use an engine without binding and add rows with notes of about 10,000 bytes. It should pin down that entries are already in the diary well before the 200th Add, and that all of them are there after the closing Flush. A second case should add one entry with a note of more than 500,000 bytes between two short ones and expect all three to be stored where the engine accepts that length. A third should confirm that 199 short rows still wait.

@@ -3,7 +3,8 @@
  * literals otherwise. Both ways walk kEntryColumns, which keeps column names, values and parameter
  * numbers in one order. StoreEntry and UpdateEntry turn away texts holding a NUL, then go through
  * RunBound or RunLiteral. EntryInserter reuses one compiled insert or gathers literal rows in
- * pending; in the second case the last rows reach the diary only through a closing Flush.
+ * pending, which go out in statements bounded in rows and in bytes; in the second case the last
+ * rows reach the diary only through a closing Flush.
  */
 #include "entry_store.h"
 
@@ -106,6 +107,22 @@
     return head + ") VALUES ";
 }
 
+// Between two rows of a literal insert.
+constexpr std::string_view kRowSeparator = ", ";
+
+// The longest statement EntryInserter makes of several rows. An engine may be built to refuse
+// texts beyond a length of its own, which a full count of rows with long notes could exceed.
+constexpr std::size_t kMaxRowsStatementBytes = 500'000;
+
+// The length of InsertEntriesStatement for these rows and one more, without building it.
+std::size_t StatementBytesWith(const std::vector<std::string>& rowLiterals, const std::string& nextRow) {
+    std::size_t bytes = InsertHead().size() + nextRow.size();
+    for (const std::string& row : rowLiterals) {
+        bytes += row.size() + kRowSeparator.size();
+    }
+    return bytes;
+}
+
 // "UPDATE entry SET ts=" + values[0] + ", medid=" + ... + " WHERE id=" + id.
 std::string UpdateText(const std::string (&values)[kEntryColumnCount], const std::string& id) {
     std::string statement = "UPDATE entry SET ";
@@ -172,7 +189,10 @@
 std::string InsertEntriesStatement(const std::vector<std::string>& rowLiterals) {
     std::string statement = InsertHead();
     for (std::size_t i = 0; i < rowLiterals.size(); ++i) {
-        statement.append(i > 0 ? ", " : "").append(rowLiterals[i]);
+        if (i > 0) {
+            statement.append(kRowSeparator);
+        }
+        statement.append(rowLiterals[i]);
     }
     return statement;
 }
@@ -284,9 +304,16 @@
     if (!row) {
         return false;
     }
+    // A row that would make the statement too long sends the rows before it first. When the engine
+    // refuses those, this row is not gathered either, so that no later Flush writes an entry for
+    // which Add returned false. With nothing pending Flush does nothing and succeeds: a row too
+    // long by itself gets a statement of its own.
+    if (StatementBytesWith(pending, *row) > kMaxRowsStatementBytes && !Flush()) {
+        return false;
+    }
     pending.push_back(std::move(*row));
-    // Rows 1 to 199 only wait. With the 200th, size() < 200 is false, so Flush runs and its result
-    // becomes that of Add.
+    // Up to 199 gathered rows only wait, unless their length sends them earlier. With the 200th,
+    // size() < 200 is false, so Flush runs and its result becomes that of Add.
     return pending.size() < kRowsPerStatement || Flush();
 }
 
